HoldKey sends arrow, Home, End, Page Up, Page Down, Insert and Delete keys as if they came from the number pad, where Num Lock can interfere with a held Shift. The tests should send them as the keyboard's dedicated navigation keys, so combinations such as Shift+Up behave as a user's would.

HoldKey fills an INPUT with the virtual key and sets dwFlags to either 0 or KEYEVENTF_KEYUP. A keyboard has the navigation keys twice, in their own block and on the number pad, and both give the same virtual key. The two differ by the extended flag, which HoldKey never sets, so VK_UP arrives as the number pad's Up. That matters most with Shift: when Num Lock is on, Windows can treat Shift as released around a number pad navigation key, so a selection made with Shift+Up can turn into a plain move. The main window tests press exactly VK_UP with VK_SHIFT, so their outcome can depend on the machine's Num Lock state.

I decide the flag inside HoldKey from the key itself. A further parameter would make test authors remember a keyboard detail, and existing calls would keep the number pad meaning. Asking MapVirtualKey for an extended scan code would tie the answer to the keyboard layout and to how Wine fills its tables, while the set of navigation keys is small and fixed. VK_PRIOR to VK_DOWN is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows. VK_INSERT and VK_DELETE lie outside that range, so I name them separately.

The release needs the flag as much as the press, otherwise the two events describe different physical keys. For HoldKey(VK_UP, true), dwFlags is 0 today and becomes KEYEVENTF_EXTENDEDKEY. For the matching release it is KEYEVENTF_KEYUP today and becomes KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY. HoldKey(VK_CONTROL, true) sends 0 before and after, because VK_CONTROL is not in the set.

The wait through GetKeyState stays as it is, since the virtual key does not change. A window does receive bit 24 of lParam set in the key messages, as it does from a real arrow key. A test should pin that bit for VK_UP on both press and release, and its absence for VK_CONTROL. A Shift+Up selection with Num Lock on is the other case worth checking.

@@ -18,6 +18,16 @@
 
 namespace tvmtest {
 
+namespace {
+// The navigation keys are on the keyboard twice, in their own block and on the number pad, with
+// the same virtual key. Only the extended flag tells the system that the block's key is meant.
+bool IsNavigationKey(WORD key)
+{
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+}
+
 void Click(TControl* control, int x, int y)
 {
     // The pointer is moved first and messages are pumped, so the control sees it arrive before the
@@ -63,8 +73,11 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    // A flag value of 0 sends a key press and KEYEVENTF_KEYUP sends a release.
+    // KEYEVENTF_KEYUP sends a release; without it the key is pressed.
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // As a number pad key, an arrow could lose a held Shift while Num Lock is on. Press and
+    // release both carry the flag, so they are of the same key.
+    if (IsNavigationKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
     // A loaded machine may hand the key to the thread long after it was sent.
     return PumpUntil([key, down] { return (GetKeyState(key) < 0) == down; }, 3000);
